The QML source test fails when a file is marked as a spare component although the app creates it. The failure names only that file. It does not say how the app gets to it, so whoever reads it has to search the QML files and C++ sources by hand for the use that counts. The failure should also give the route, from `main.qml` or from the C++ source that names a document, through each file on the way down to the marked one. The same tree should give the same route on repeated runs. Which files count as created must not change.

The search in `madeByTheApp()` starts from `main.qml` and from the documents that the C++ names, and it follows `reachedFrom()` until nothing new turns up. It returns a `QSet<QString>`, so the result says which files are reached and nothing more. While the loop runs, it does know which file led to the next one, because `file` and `next` stand side by side in the inner loop. That knowledge is lost as soon as `next` goes into `pending`.

The loss matters in the test on first lines. If a file carries the `kSpareLine` marker but is in `made`, the message is the file name followed by ": the app creates it, yet its first line says nothing does". The reader then has to decide whether the marker is stale or the use is a mistake, and both questions need the place of the use. That place can be several files away from `main.qml`, or it can be a string in a C++ source under one of the five scanned folders.

The smallest thing to keep is one predecessor per file. I therefore return a `QHash<QString, QString>` whose keys are exactly the files that were in the set, and whose value is the file that led there first. `main.qml` gets an empty value because the search begins with it. The existing `made.contains(...)` calls in the test read the same on a hash as on a set, so those checks need no rewording.

I considered storing a complete path for each file, but that repeats the same prefixes many times and has to be built even when nothing fails. Searching backwards only on failure is the other option. It would mean a second traversal with its own rules, which could disagree with the first. Predecessors recorded by the search itself cannot disagree with its verdict.

Recording has to happen when a file is first seen, not when it is taken from `pending`. Today a file may sit in `pending` more than once, and the `made.contains(file)` check on removal discards the repeats. If the predecessor is written at the moment of queuing and only for files not yet in the hash, each file is queued once and its predecessor was already in the hash or is a C++ source. Following predecessors therefore always ends, even when two QML files use each other.

The order of the traversal deserves a change too. `takeLast()` goes deep first, so the recorded route could wander through many files although a direct use exists. With `takeFirst()` the files are handled in the order in which they were found, so the recorded route has the fewest QML and JS steps from any starting point. The set of reached files does not depend on this order, since both variants continue until `pending` is empty and visit everything reachable.

There is one more source of noise. `reachedFrom()` and `named()` return sets, and the iteration order of a `QSet` can differ between runs because Qt seeds its hashing. Two equally short routes could then swap places from one run to the next, which is confusing when somebody compares two failures. Sorting the values before they are queued removes that. The lists are probably short, so the cost should be negligible.

The C++ documents need the same treatment as the QML ones. At present their files are appended to `pending` without any trace of the source that named them. I keep the path from `it.next()` and record it relative to `ZEM_SOURCE_ROOT`, for example `app/start.cpp`. Such a path ends in `.cpp` or `.h` and is never a key of the hash, so a lookup on it yields an empty string and the route begins there. If a C++ source names `main.qml`, nothing changes, because `main.qml` is already present with its empty value.

Take a marked `components/Knob.qml` that is used by `contents/Page.qml`, which `main.qml` uses in turn. The present message is "components/Knob.qml: the app creates it, yet its first line says nothing does". The new message has that same text followed by "; reached by main.qml -> contents/Page.qml -> components/Knob.qml". For a marked `Splash.qml` named only in `app/start.cpp`, the added part is "; reached by app/start.cpp -> Splash.qml".

The message for the opposite case stays as it is. When nothing in the app creates a file, there is no route to show, and the text already says what its first line should state. The marker comparison, the count in `spare` and both `ASSERT_TRUE` checks also remain untouched, so a tree that passes that test today still passes it.

Since the route is only printed on failure, a mistake in it would go unnoticed, so it needs tests of its own. The first uses a small handmade hash and pins the exact text for `main.qml` alone, for a route of three files and for one that starts in a C++ source. These expectations depend on nothing in the real tree.

The second test goes over the real sources and checks every recorded step. An empty predecessor is allowed for `main.qml` only. A QML or JS predecessor must contain the file in its own `reachedFrom()` result, and a C++ predecessor must contain the file's name in its text. All of this follows from how the predecessors are recorded, so it should hold for the program as it stands. It does call `reachedFrom()` again for each such step, which roughly doubles that part of the work, and I accept that for a check that runs only in the test suite.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -100,32 +101,40 @@
         return reached;
     }
 
-    // Every file made from main.qml or from a document the C++ loads by name.
-    QSet<QString> madeByTheApp() const
-    {
-        QStringList pending{QStringLiteral("main.qml")};
+    // Every file made from main.qml or from a document the C++ loads by name, each with the file
+    // that led to it first: a QML or JS file, or a C++ source. main.qml, the start, has "".
+    QHash<QString, QString> madeByTheApp() const
+    {
+        QHash<QString, QString> madeBy;
+        QStringList pending;
+        const auto reach = [&](const QSet<QString> &found, const QString &by) {
+            QStringList inOrder = found.values();
+            inOrder.sort(); // a set's own order may differ from run to run
+            for (const QString &file : std::as_const(inOrder)) {
+                if (madeBy.contains(file))
+                    continue;
+                madeBy.insert(file, by);
+                pending.append(file);
+            }
+        };
+        reach({QStringLiteral("main.qml")}, QString());
         static const QRegularExpression cppDocument(QStringLiteral("\"([^\"\\n]*\\.qml)\""));
         const QDir source(QStringLiteral(ZEM_SOURCE_ROOT));
         for (const char *folder : {"app", "ui", "operations", "actions", "qualitytest"}) {
             QDirIterator it(source.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                for (auto m = cppDocument.globalMatch(readText(it.next())); m.hasNext();)
-                    pending.append(named(QString(), m.next().captured(1)).values());
+                const QString path = it.next();
+                for (auto m = cppDocument.globalMatch(readText(path)); m.hasNext();)
+                    reach(named(QString(), m.next().captured(1)), source.relativeFilePath(path));
             }
         }
-        QSet<QString> made;
+        // First found, first followed: the way recorded to a file is a shortest one.
         while (!pending.isEmpty()) {
-            const QString file = pending.takeLast();
-            if (made.contains(file))
-                continue;
-            made.insert(file);
-            for (const QString &next : reachedFrom(file)) {
-                if (!made.contains(next))
-                    pending.append(next);
-            }
-        }
-        return made;
+            const QString file = pending.takeFirst();
+            reach(reachedFrom(file), file);
+        }
+        return madeBy;
     }
 
 private:
@@ -133,12 +142,22 @@
     QSet<QString> m_files;
 };
 
+// The way to `file` in what madeByTheApp() returns, as "main.qml -> contents/Page.qml". A C++
+// source is no key there, so a way that begins in one ends the walk back at it.
+QString chainTo(const QString &file, const QHash<QString, QString> &madeBy)
+{
+    QStringList chain;
+    for (QString at = file; !at.isEmpty(); at = madeBy.value(at))
+        chain.prepend(at);
+    return chain.join(QStringLiteral(" -> "));
+}
+
 } // namespace
 
 TEST(QmlSources, EachFileNothingInTheAppCreatesSaysSoInItsFirstLineAndNoOtherFileDoes)
 {
     const QmlSources sources;
-    const QSet<QString> made = sources.madeByTheApp();
+    const QHash<QString, QString> made = sources.madeByTheApp();
     ASSERT_TRUE(made.contains(QStringLiteral("contents/MotorControlPage.qml"))) << "the page stack is reached";
     ASSERT_TRUE(made.contains(QStringLiteral("UserDef/model3D/Motor6070.qml"))) << "a model named in a string";
     int spare = 0;
@@ -148,10 +167,42 @@
             ++spare;
             EXPECT_TRUE(marked) << file.toStdString() << ": nothing in the app creates it; its first line should say so";
         } else {
-            EXPECT_FALSE(marked) << file.toStdString() << ": the app creates it, yet its first line says nothing does";
+            EXPECT_FALSE(marked) << file.toStdString() << ": the app creates it, yet its first line says nothing does"
+                                 << "; reached by " << chainTo(file, made).toStdString();
         }
     }
     EXPECT_GT(spare, 0);
+}
+
+TEST(QmlSources, AChainRunsFromTheStartOfTheSearchDownToTheFile)
+{
+    const QHash<QString, QString> madeBy{
+        {QStringLiteral("main.qml"), QString()},
+        {QStringLiteral("contents/Page.qml"), QStringLiteral("main.qml")},
+        {QStringLiteral("components/Knob.qml"), QStringLiteral("contents/Page.qml")},
+        {QStringLiteral("Splash.qml"), QStringLiteral("app/start.cpp")},
+    };
+    EXPECT_EQ(chainTo(QStringLiteral("main.qml"), madeBy).toStdString(), "main.qml");
+    EXPECT_EQ(chainTo(QStringLiteral("components/Knob.qml"), madeBy).toStdString(),
+              "main.qml -> contents/Page.qml -> components/Knob.qml");
+    EXPECT_EQ(chainTo(QStringLiteral("Splash.qml"), madeBy).toStdString(), "app/start.cpp -> Splash.qml");
+}
+
+TEST(QmlSources, EachStepOfAChainIsFoundInTheFileBeforeIt)
+{
+    const QmlSources sources;
+    const QDir source(QStringLiteral(ZEM_SOURCE_ROOT));
+    const QHash<QString, QString> made = sources.madeByTheApp();
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const QString chain = chainTo(it.key(), made);
+        if (it.value().isEmpty())
+            EXPECT_EQ(chain.toStdString(), "main.qml") << "no other file starts the search";
+        else if (made.contains(it.value()))
+            EXPECT_TRUE(sources.reachedFrom(it.value()).contains(it.key())) << chain.toStdString();
+        else
+            EXPECT_TRUE(readText(source.filePath(it.value())).contains(QFileInfo(it.key()).fileName()))
+                << chain.toStdString();
+    }
 }
 
 TEST(QmlSources, EveryConsoleCallLogsUnderTheQmlCategory)
